The builder exists mainly so that loader tests can have broken BMP files, yet its own tests say little about how such files are laid out. Missing today are a caller's own bfSize and bfOffBits in a complete file, a palette shorter than biClrUsed claims, rows of the wrong length, trailing bytes, rows stored for a 24-bit header, pitches below 8 bits per pixel, and a cut length past the end of the file. The header field check also overlooks a value that spills into other bytes. Please cover these cases, since a mistake there would quietly make loader tests check the wrong thing.

The builder is there to make files that the BMP writer would never produce. Its header promises that the palette and rows are written exactly as given, that any header field can be set, and that the result can be cut short. A loader test that hands over such a file trusts those promises. If the builder silently repaired a bad row or replaced a chosen bfOffBits, the loader test would still run, but it would be testing a different file from the one its author described.

The first weakness is in EachHeaderFieldLandsAtItsOffset. For each case it sets one field, checks that there are 54 bytes, and reads the value back at c.offset with le16 or le32. It looks at nothing outside that field. Suppose the bfReserved1 value 0x5566 landed at offset 6 and also leaked into offset 8, where bfReserved2 belongs. The bfReserved1 case reads 0x5566 at offset 6 and passes, although bytes 8 and 9 now hold 0x66 and 0x55.

To catch that, I take the bytes of a default BmpHeader once, before the loop, and compare each case with them outside the field's own range. In the leaking example, byte 8 is 0x66 where the default header has 0, so the check fails and names the byte. The range test is i < c.offset || i >= c.offset + c.size, which leaves out precisely the two or four bytes the case is meant to change. Both vectors are asserted to be 54 bytes long before they are indexed, so the comparison cannot run off either end.

I compare with a default header rather than with zeros because several defaults are not zero: bfType is 0x4D42, biSize is 40, biPlanes is 1 and biBitCount is 8. A list of expected bytes for each case would also work, but it would repeat the defaults in the test and need care whenever one of them changed. bfSize and bfOffBits are documented to come out as 0 from header_bytes when unset, so they make a stable baseline too.

The second gap is a complete file that is deliberately wrong. I want one layout that breaks several rules at once, because bmp_bytes has to pass all of them through together. It sets bfSize to 7 and bfOffBits to 60, claims 16 colours while holding two palette entries, has one row of 2 bytes and one of 5 where the pitch would be 4, and ends with three trailing bytes. The expected size is 54 + 8 + 2 + 5 + 3, which is 72 bytes.

Comparing everything after byte 54 as a single vector is stronger than probing a few offsets. It shows that the palette starts straight after the header, that its two entries are not extended to 16, that neither row is padded or trimmed, and that the trailing bytes come last. It also shows that bfOffBits of 60 is just a value in the header and does not move the rows, which really start at offset 62. The values all differ, so a swapped or dropped byte is visible in the failure output.

I set bfSize explicitly here, and that matters for what the test claims. The header says an unset bfSize is filled in from the layout, but it does not spell out whether trailing bytes count towards it. I prefer not to pin an interpretation that the documentation leaves open. What it does say clearly is that only an unset value is filled in, so 7 and 60 must survive, and that is the promise a loader test for a lying header depends on.

The third gap is set_rows_top_down. The picture checks use 8-bit pictures, where the number of bytes in a row equals the width, so they cannot tell whether padding follows the depth as well as the width. A 24-bit picture one pixel wide separates the two: its row has 3 bytes and a pitch of 4. With the rows 1, 2, 3 and 4, 5, 6 given top first, a height of 2 should store 4, 5, 6, 0 and then 1, 2, 3, 0, while a height of -2 should store them in the given order. I build a fresh BmpFile for each height, so that the test does not rest on what a second call does to rows already there.

RowPitchRoundsUpToWholeWords has cases at 8, 16 and 24 bits, all whole numbers of bytes per pixel. A calculation that used bpp / 8 bytes per pixel would satisfy every one of them and still return 0 for a 1-bit row. The documented rule is the bits of a row rounded up to 32-bit words, so 32 pixels of 1 bit give 4 bytes and 33 give 8. At 4 bits, 8 pixels give 4 bytes and 9 give 8. These pairs sit on either side of the first word boundary, and the comment above the table needs to explain them.

The last gap concerns truncate_to. TruncationAndFileWriting uses the value 20 and then tries truncated with 500, but it never gives the layout itself a length past the end. With truncate_to at 500, the same one-pixel layout should produce the full 58 bytes: 54 of header and the row 1, 2, 3, 4. An implementation that resized to the requested length would return 500 bytes, and the present checks would not notice.

Once the whole file is at hand, two more comparisons cost little. Its first 20 bytes should equal the file cut at 20, which shows that the cut only shortens the file and does not alter what remains. Resetting truncate_to should give the whole file again. The later write_file check keeps using the 20-byte vector, so nothing about the round trip through disk changes.

I keep the new layout and row cases in tests of their own, because each describes a separate promise and a failure should name it. The existing expectations all stay. Everything needed is already declared by the builder's header or used in these tests, so no new include is required. What I expect follows from the documented behaviour, and if one of these checks did fail, the builder rather than the test would probably be the place to look.

@@ -55,6 +55,9 @@
 };
 
 TEST(BmpBuilder, EachHeaderFieldLandsAtItsOffset) {
+    // Every field at its default; each case departs from this in one field.
+    const auto defaults = header_bytes(BmpHeader{});
+    ASSERT_EQ(defaults.size(), 54u);
     for (const FieldCase& c : field_cases) {
         SCOPED_TRACE(c.name);
         // A fresh header for each case keeps one case's value from showing up in the next.
@@ -63,6 +66,12 @@
         const auto bytes = header_bytes(h);
         ASSERT_EQ(bytes.size(), 54u);
         EXPECT_EQ(c.size == 2 ? le16(bytes, c.offset) : le32(bytes, c.offset), c.expected);
+        // A value that spills into another field changes bytes outside its own.
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (i < c.offset || i >= c.offset + c.size) {
+                EXPECT_EQ(bytes[i], defaults[i]) << "byte " << i;
+            }
+        }
     }
 }
 
@@ -91,6 +100,30 @@
         true);
     EXPECT_EQ(top_down.header.biHeight, -2);
     EXPECT_EQ(top_down.file_rows[0], (std::vector<std::uint8_t>{0, 1, 2, 0}));
+}
+
+TEST(BmpBuilder, BrokenLayoutIsWrittenAsGiven) {
+    BmpFile layout;
+    // Neither value fits the file, and both must survive: only unset ones are filled in.
+    layout.header.bfSize = 7;
+    layout.header.bfOffBits = 60;
+    layout.header.biWidth = 3;
+    layout.header.biHeight = 2;
+    // Claims 16 entries where the file holds two.
+    layout.header.biClrUsed = 16;
+    layout.palette = {PaletteEntry{1, 2, 3, 4}, PaletteEntry{5, 6, 7, 8}};
+    // The pitch would be 4: one row falls short of it and the other runs over.
+    layout.file_rows = {{10, 11}, {20, 21, 22, 23, 24}};
+    layout.trailing = {30, 31, 32};
+    const auto bytes = bmp_bytes(layout);
+    // Header, two entries of 4 bytes, rows of 2 and 5 bytes, and 3 trailing bytes.
+    ASSERT_EQ(bytes.size(), 54u + 2 * 4u + 2u + 5u + 3u);
+    EXPECT_EQ(le32(bytes, 2), 7u);
+    EXPECT_EQ(le32(bytes, 10), 60u);
+    EXPECT_EQ(le32(bytes, 46), 16u);
+    const std::vector<std::uint8_t> body(bytes.begin() + 54, bytes.end());
+    EXPECT_EQ(body, (std::vector<std::uint8_t>{1,  2,  3,  4,  5,  6,  7,  8,  10,
+                                               11, 20, 21, 22, 23, 24, 30, 31, 32}));
 }
 
 TEST(BmpBuilder, GoodPictureIsTheLayoutOfTheSamePictureThroughTheWriter) {
@@ -122,14 +155,35 @@
 
 TEST(BmpBuilder, RowPitchRoundsUpToWholeWords) {
     // The widths sit on both sides of a word boundary: 256 pixels of 8 bits fill 64 words exactly,
-    // while 257 need a 65th, hence 260. Zero and negative widths give 0.
+    // while 257 need a 65th, hence 260. Below 8 bits a byte holds several pixels: 32 of 1 bit, or
+    // 8 of 4 bits, fill one word, and one pixel more starts a second. Zero and negative widths
+    // give 0.
     const struct {
         std::int32_t width, bpp;
         std::size_t pitch;
     } cases[] = {{1, 8, 4},    {255, 8, 256},  {256, 8, 256}, {257, 8, 260},
-                 {10, 24, 32}, {320, 16, 640}, {0, 8, 0},     {-4, 8, 0}};
+                 {10, 24, 32}, {320, 16, 640}, {32, 1, 4},    {33, 1, 8},
+                 {8, 4, 4},    {9, 4, 8},      {0, 8, 0},     {-4, 8, 0}};
     for (const auto& c : cases) {
         EXPECT_EQ(row_pitch(c.width, c.bpp), c.pitch) << c.width << " x " << c.bpp;
+    }
+}
+
+TEST(BmpBuilder, RowsFollowTheHeightAndDepthOfTheHeader) {
+    const std::vector<std::vector<std::uint8_t>> picture = {{1, 2, 3}, {4, 5, 6}};
+    const std::vector<std::uint8_t> top = {1, 2, 3, 0};
+    const std::vector<std::uint8_t> bottom = {4, 5, 6, 0};
+    for (std::int32_t height : {2, -2}) {
+        SCOPED_TRACE(height);
+        BmpFile layout;
+        // One pixel of 24 bits takes 3 bytes, padded to 4.
+        layout.header.biWidth = 1;
+        layout.header.biHeight = height;
+        layout.header.biBitCount = 24;
+        set_rows_top_down(layout, picture);
+        ASSERT_EQ(layout.file_rows.size(), 2u);
+        EXPECT_EQ(layout.file_rows[0], height > 0 ? bottom : top);
+        EXPECT_EQ(layout.file_rows[1], height > 0 ? top : bottom);
     }
 }
 
@@ -147,6 +201,15 @@
     EXPECT_EQ(truncated(bytes, 5).size(), 5u);
     EXPECT_EQ(truncated(bytes, 500).size(), 20u);
 
+    // A length past the end neither cuts nor extends the file.
+    layout.truncate_to = 500;
+    const auto whole = bmp_bytes(layout);
+    ASSERT_EQ(whole.size(), 58u);
+    EXPECT_EQ(le32(whole, 54), 0x04030201u); // the row 1, 2, 3, 4
+    EXPECT_EQ(truncated(whole, 20), bytes);
+    layout.truncate_to.reset();
+    EXPECT_EQ(bmp_bytes(layout), whole);
+
     TempDir dir;
     ASSERT_TRUE(write_file(dir.file("t.bmp"), bytes));
     std::ifstream in(dir.file("t.bmp"), std::ios::binary);
